Coverage masks and the pixel overlap test leave gaps in wide strokes. Where a stroked outline bends only slightly, as at each joint of a flattened curve, a thin wedge on the outer side of the bend counts as uncovered, although it lies within half the line width. Overlaps there can be missed. Gentle bends should be covered out to the stroke's edge, within the usual tolerance.

prepareStroke builds a stroke from a box along every segment plus a disc wherever it thinks the boxes leave a visible notch. The disc decision compares cos(turn / 2) with notchCos, on the claim that a turn leaves a notch of depth r * (1 - cos(turn / 2)). That formula gives the depth left outside a bevelled corner, where the outer corners of the two boxes are already joined by a straight edge. Nothing at the corner draws that bevel. Two boxes that end square at a shared vertex overlap on the inner side of the bend, but on the outer side they touch only at the vertex. The gap is therefore a wedge running from the vertex all the way out to radius r, and at the rim it is about 2 * r * sin(turn / 2) wide.

Take r = 20 with the identity matrix and the open polyline (0,100), (100,100), (200,110). The turn is about 5.7 degrees, so cos(turn / 2) is about 0.9988. If sr is 20, notchCos is 0.9875, and a larger sr, which is only an upper bound, moves it closer to 1: a stretch of the square root of 2 gives about 0.9912. Either way the comparison is false and no disc is added. The point (100.5, 82.5) is about 17.5 from the vertex, well inside the pen, yet it lies past the end of the first box and before the start of the second. Today its cell stays clear. With the wedge filled, the triangle (100,100), (100,80), (101.99,80.10) covers it.

One fix would be to tighten the threshold so that it tests r * sin(turn / 2), but that would put a disc of up to 64 sides at many vertices of a flattened curve, and the scan's cost grows with the outline. A triangle per gentle corner closes the gap with three edges. It also makes the existing threshold correct: once the bevel is there, what remains uncovered really is r * (1 - cos(turn / 2)) deep, which is what notchCos limits to kStageTolerance. So the threshold stays, and only the comments about the notch need to change.

The triangle has to go on the outer side. The sign of the cross product of the two unit directions tells which way the path turns, and the offset goes the opposite way. A zero cross product means straight on or straight back, where there is no triangle to add. Corners that already get a disc need nothing more, since the disc covers the wedge: a right angle has cos(turn / 2) of about 0.707 and takes a disc before and after in this example. Vertices with a zero-length neighbour also keep their disc. addCover probably normalises the winding, as it serves the disc too, so the order of the three points should not matter; I still have to check that.

The triangle never reaches beyond r from the vertex, so no point outside the true stroke becomes covered. A test should rasterise the polyline above with line width 40 and expect the cell centred on (100.5, 82.5) to be set, then repeat it with the bend mirrored to pin the choice of side. Comparing that cell with shapeContains, which is documented to cover points within half the line width of a segment, would keep the two answers in agreement.

@@ -177,9 +177,22 @@
   addCover(out, m, xy.data(), size_t(sides));
 }
 
+// Fills the outer side of a corner at (cx, cy), where a segment along the unit
+// vector (ux, uy) meets one along (vx, vy). The boxes of the two segments
+// touch only at the corner there; this is the triangle between the corner and
+// their outer ends.
+void addWedge(Prepared& out, const Matrix& m, double cx, double cy, double r, double ux, double uy, double vx,
+              double vy) {
+  double cross = ux * vy - uy * vx;
+  if (cross == 0) return;  // straight on or straight back: no triangle
+  double side = cross > 0 ? -r : r;  // away from the turn
+  double q[6] = {cx, cy, cx - uy * side, cy + ux * side, cx - vy * side, cy + vx * side};
+  addCover(out, m, q, 3);
+}
+
 // The region within r of the polylines (in local space): a box along every
-// segment, and a disc wherever the boxes leave a visible notch (the ends of
-// open polylines and the corners).
+// segment, a disc at the ends of open polylines and at sharp corners, and a
+// wedge at the gentle corners, where it leaves no visible notch.
 void prepareStroke(const std::vector<Polyline>& polys, double r, const Matrix& m, Prepared& out) {
   double sr = r * stretch(m);  // the pen's radius on the stage, at most
   int sides = 8;
@@ -187,7 +200,9 @@
     double step = std::acos(std::max(-1.0, 1 - kStageTolerance / sr));
     sides = std::clamp(static_cast<int>(std::ceil(kPi / step)), 8, 64);
   }
-  // A turn leaves a notch of depth r * (1 - cos(turn / 2)) outside the boxes.
+  // With its wedge filled, a turn still leaves a notch of depth
+  // r * (1 - cos(turn / 2)) between the wedge's flat side and the round join;
+  // a corner where that would show gets a disc instead.
   double notchCos = std::clamp(1 - kStageTolerance / std::max(sr, 1e-9), -1.0, 1.0);  // cos(turn / 2) limit
   for (const Polyline& pl : polys) {
     size_t n = pl.size() / 2;
@@ -213,6 +228,7 @@
         if (lu > 0 && lv > 0) {
           double cosTurn = std::clamp((ux * vx + uy * vy) / (lu * lv), -1.0, 1.0);
           disc = std::sqrt((1 + cosTurn) / 2) < notchCos;
+          if (!disc) addWedge(out, m, pl[2 * i], pl[2 * i + 1], r, ux / lu, uy / lu, vx / lv, vy / lv);
         } else {
           disc = true;
         }
